The preferences dialog tests check the number boxes unevenly. When a number is refused, they look at the row height and the lesson header height, so a refused time column width or mouse wheel scroll could still reach the diary or the stored settings unnoticed. Please make the refusal test cover all four of these numbers, and also refuse 101 for the row height, 501 for the wheel scroll and 101 for the lesson header height. Both ends of each box's allowed range should be shown to be accepted and stored, whether the box is left with Tab or OK is pressed straight away.

The refusal test works through a table of boxes and bad texts. It types each text into its box, presses OK, expects the dialog to stay open with a reason under the box, and then cancels. Along the way it checks that the diary has not taken the bad number. That last part is weak, because the checks read `RowHeight()` and `LsnHeadHeight()` and nothing else.

The table also has rows for `eTimeColWidth` and `eWheelScroll`. For those rows the two checks look at numbers that the box under test does not edit. They would pass even if the dialog wrote the refused value straight into the diary. The same pair of numbers is read again after Cancel and a reload, so a bad value that had been stored would go unnoticed too.

The wheel scroll row with "-501" shows this concretely. The comment in the test says that no number typed on the way may reach the diary. While "-501" is typed key by key, the text passes through "-50", which lies inside the range -500 to 500. Suppose the dialog applied it at that moment. `WheelScroll()` would become -50, but the present checks would still find 40 and 20 and pass.

With the new lines, the same mistake makes the diary read as row height 40, time column width 46, wheel scroll -50 and lesson header height 20. The expected value has 120 for the wheel scroll, so the comparison fails. For the correct dialog the two values are equal and the case passes as it should.

I could add two more `EXPECT_EQ` lines at each of the three places. That would mean four lines repeated three times, and a later check could easily leave one out again, which is how the present gap looks. Instead I gather the four numbers in a small value type, `TNumbers`, read from the diary in one call and compared as a whole. A check on any one box then also catches a change to the other three.

A comparison of a struct is only useful if a failure can be read. I therefore give `TNumbers` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup, so a mismatch prints all four numbers with their names. This needs `<ostream>`, and the new test uses `std::to_string`, so I include `<string>` as well.

The refusal test must also start from known numbers. Today it sets the row height and the lesson header height and leaves the other two at whatever the diary holds. I set all four through a `Store` member, which calls the diary's own setters and then `AutoOptions(false, true)`, as the test already does. The values 46 and 120 match the defaults that the diary class declares, and all four start values lie inside their ranges.

While the dialog is open the expected row height differs from the stored one, because each case first types 40 there. I keep two constants for this, `stored` with 24 and `shown` with 40. The checks inside the dialog use `shown`, and the check after the reload uses `stored`. This preserves the meaning of the present checks exactly: 40 and 20 while the dialog is open, 24 and 20 afterwards.

The table itself leaves some upper limits loosely tested. It has "101" for the time column width, but it lacks the value one past the top for the other three boxes. I add "101" for `eRowHeight`, "501" for `eWheelScroll` and "101" for `eLsnHeadHeight`. Their reasons repeat the range texts that the neighbouring rows use for the same fields, so I assume no new wording.

"101" in the row height box is a good probe for a second reason. Its prefix "10" is a valid row height, so the case checks both that the final number is refused and that the valid prefix does not replace the 40 already shown. "501" does the same through "50". I do not add a negative time column width, because a box whose range starts at 0 may well not accept a minus sign, and I would have to check that before predicting the reason.

Refusals cover one side of each limit; the other side is that the limit itself is accepted. The refusal test already ends with a wheel scroll of -500 and a lesson header height of 100 being stored, but that is one end of each of two boxes. An off-by-one error at the lower end of the row height, for instance, would refuse 10 and no case for that box would notice. I write a separate test driven by a table with each box's name, the `TNumbers` member it edits, and its lowest and highest number: 10 and 100, 0 and 100, -500 and 500, 16 and 100.

The new test has two parts because there are two ways for a number to be accepted. In the first part, all four boxes are filled in one dialog and each is left with Tab. After each Tab the diary must show the new number while the boxes not yet visited keep theirs. After OK the settings are loaded again and must give the same four numbers.

In the second part, one box at a time receives its limit and OK is pressed while the box still has the focus. This is the riskier route, because OK has to take a number that was never confirmed by leaving the box. The start numbers are stored again before each dialog. If OK failed to store a wheel scroll of 500, the reload would bring back 120 and the comparison would fail. Resetting also keeps one case from hiding a fault in the next.

Typing goes through the existing `Keys` helper, so the new test selects the page, the text and the focus in the same way as the other cases. Each box is found by name with `FindComponent`, and a missing box fails an assertion. The trace names the box and the number, so that a failure among the eight single-box dialogs can be located at once. The main cost is running time, since the three extra refusals each run with and without Tab and the new test opens ten dialogs. I accept that for a test whose job is the limits of these boxes.

@@ -1,6 +1,10 @@
 // The diary preferences dialog on a real diary and header: the values it opens with, the look changed
 // live and stored by OK or put back by Cancel, the date, first-day and currency settings it writes, and
-// the refusal to store the look for a user without edit rights.
+// the refusal to store the look for a user without edit rights. The number boxes are tried at both ends
+// of their ranges and with texts they refuse.
+
+#include <ostream>
+#include <string>
 
 #include "../face/picture.h"
 #include "diary/diary_header.h"
@@ -22,6 +26,48 @@
 
 namespace diary_test {
 namespace {
+
+// The numbers of the diary's look that have a number box in the dialog, compared as one value: a check
+// made for one box also sees a change of the others.
+struct TNumbers {
+    int RowHeight;
+    int TimeColWidth;
+    int WheelScroll;
+    int LsnHeadHeight;
+
+    static TNumbers Of(const TDiary* grid) {
+        return {grid->RowHeight(), grid->TimeColWidth(), grid->WheelScroll(), grid->LsnHeadHeight()};
+    }
+    // Gives the diary these numbers and stores its look.
+    void Store(TDiary* grid) const {
+        grid->WRowHeight(RowHeight);
+        grid->WTimeColWidth(TimeColWidth);
+        grid->WWheelScroll(WheelScroll);
+        grid->WLsnHeadHeight(LsnHeadHeight);
+        grid->AutoOptions(false, true);
+    }
+    bool operator==(const TNumbers& other) const {
+        return RowHeight == other.RowHeight && TimeColWidth == other.TimeColWidth &&
+               WheelScroll == other.WheelScroll && LsnHeadHeight == other.LsnHeadHeight;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const TNumbers& n, std::ostream* out) {
+        *out << "row height " << n.RowHeight << ", time column width " << n.TimeColWidth << ", wheel scroll "
+             << n.WheelScroll << ", lesson header height " << n.LsnHeadHeight;
+    }
+};
+
+// A number box, the number it edits and the ends of its allowed range.
+struct TNumberBox {
+    const char* Name;
+    int TNumbers::*Number;
+    int Low;
+    int High;
+};
+const TNumberBox NumberBoxes[] = {{"eRowHeight", &TNumbers::RowHeight, 10, 100},
+                                  {"eTimeColWidth", &TNumbers::TimeColWidth, 0, 100},
+                                  {"eWheelScroll", &TNumbers::WheelScroll, -500, 500},
+                                  {"eLsnHeadHeight", &TNumbers::LsnHeadHeight, 16, 100}};
 
 class Preferences : public TRealDiaryTest {
 protected:
@@ -159,9 +205,10 @@
 
 TEST_F(Preferences, ANumberBoxThatIsNoNumberInItsRangeStopsOkOnItsPage) {
     TDiary* grid = Main->Grid;
-    grid->WRowHeight(24);
-    grid->WLsnHeadHeight(20);
-    grid->AutoOptions(false, true);
+    const TNumbers stored = {24, 46, 120, 20};
+    // What the diary shows while the dialog is open: each case types 40 as the row height first.
+    const TNumbers shown = {40, 46, 120, 20};
+    stored.Store(grid);
     struct TCase {
         const char* Box;
         const char* Text;
@@ -176,6 +223,10 @@
         {"eRowHeight", "12,5", 3, "Invalid value for the field Row height\r'12,5' is not a whole number"},
         {"eTimeColWidth", "101", 3, "Invalid value for the field Time column width\rThe allowed range is 0 to 100"},
         {"eWheelScroll", "-501", 3, "Invalid value for the field Mouse wheel scroll\rThe allowed range is -500 to 500"},
+        // One past the upper end, as for the time column width above.
+        {"eRowHeight", "101", 3, "Invalid value for the field Row height\rThe allowed range is 10 to 100"},
+        {"eWheelScroll", "501", 3, "Invalid value for the field Mouse wheel scroll\rThe allowed range is -500 to 500"},
+        {"eLsnHeadHeight", "101", 4, "Invalid value for the field Lesson header height\rThe allowed range is 16 to 100"},
         {"eLsnHeadHeight", "15", 4, "Invalid value for the field Lesson header height\rThe allowed range is 16 to 100"},
         {"eLsnHeadHeight", "", 4, "Field 'Lesson header height' must have a value"},
         // Letters are not typed into a number box: what is left of the text is read.
@@ -192,8 +243,7 @@
                 // Typed key by key: the diary shows no number on the way ("99" of "9999") nor the refused one.
                 const unsigned refusals = ValueRefusals;
                 Keys(dialog, box, c.Text, leave);
-                EXPECT_EQ(grid->RowHeight(), 40);
-                EXPECT_EQ(grid->LsnHeadHeight(), 20);
+                EXPECT_EQ(TNumbers::Of(grid), shown);
                 if (leave) {
                     // Left with Tab: refused at once, the reason with the range under the box.
                     EXPECT_GT(ValueRefusals, refusals);
@@ -214,15 +264,13 @@
                 EXPECT_TRUE(ErrHint->ErrShowing()) << "the reason is not shown under the box";
                 EXPECT_EQ(ErrHint->HintText(), c.Reason);
                 ErrHint->HideHint();
-                EXPECT_EQ(grid->RowHeight(), 40);
-                EXPECT_EQ(grid->LsnHeadHeight(), 20);
+                EXPECT_EQ(TNumbers::Of(grid), shown);
                 Cancel(dialog);
             });
             EditPreferences(grid, 0);
             // Nothing was stored.
             grid->AutoOptions(true, false);
-            EXPECT_EQ(grid->RowHeight(), 24);
-            EXPECT_EQ(grid->LsnHeadHeight(), 20);
+            EXPECT_EQ(TNumbers::Of(grid), stored);
         }
     // Numbers in range are taken: the diary shows them as each box is left, and OK stores them.
     Answer([&](TFPref* dialog) {
@@ -234,6 +282,48 @@
     grid->AutoOptions(true, false);
     EXPECT_EQ(grid->WheelScroll(), -500);
     EXPECT_EQ(grid->LsnHeadHeight(), 100);
+}
+
+TEST_F(Preferences, BothEndsOfTheRangeOfEachNumberBoxAreTakenAndStored) {
+    TDiary* grid = Main->Grid;
+    const TNumbers start = {24, 46, 120, 20};
+    // All the boxes in one dialog, each left with Tab: the diary shows a number as its box is left, and
+    // the boxes not yet typed into keep theirs.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "upper ends" : "lower ends");
+        start.Store(grid);
+        TNumbers expected = start;
+        Answer([&](TFPref* dialog) {
+            for (const TNumberBox& b : NumberBoxes) {
+                SCOPED_TRACE(b.Name);
+                auto* box = dynamic_cast<TfcDbEditScroll*>(dialog->FindComponent(b.Name));
+                ASSERT_NE(box, nullptr);
+                const int end = high ? b.High : b.Low;
+                Keys(dialog, box, std::to_string(end).c_str());
+                expected.*b.Number = end;
+                EXPECT_EQ(TNumbers::Of(grid), expected);
+            }
+        });
+        EditPreferences(grid, 3);
+        grid->AutoOptions(true, false);
+        EXPECT_EQ(TNumbers::Of(grid), expected);
+    }
+    // One box a dialog, OK pressed while the box still has the focus: OK takes the number typed.
+    for (const TNumberBox& b : NumberBoxes)
+        for (const int end : {b.Low, b.High}) {
+            SCOPED_TRACE(std::string(b.Name) + " " + std::to_string(end) + " OK");
+            start.Store(grid);
+            TNumbers expected = start;
+            expected.*b.Number = end;
+            Answer([&](TFPref* dialog) {
+                auto* box = dynamic_cast<TfcDbEditScroll*>(dialog->FindComponent(b.Name));
+                ASSERT_NE(box, nullptr);
+                Keys(dialog, box, std::to_string(end).c_str(), 0);
+            });
+            EditPreferences(grid, 0);
+            grid->AutoOptions(true, false);
+            EXPECT_EQ(TNumbers::Of(grid), expected);
+        }
 }
 
 TEST_F(Preferences, DateFirstDayAndCurrencyAreAppliedAndStored) {
